HoldsLocationTrace misses names and tags in parts of PNG and WebP files that are not picture data. Bytes after a PNG's IEND chunk, or after the end that a WebP's RIFF header declares, are still read as chunks when they happen to look like them, so a coordinate name there can be split in two and go unnoticed. An animated WebP's frames are passed over whole, including any metadata chunks inside them. Both should be found, because the answer is wrong for such files today. The coded picture data of well-formed files should still be skipped.

HoldsTraceInPng and HoldsTraceInWebp walk a file chunk by chunk, hand each chunk's bytes to HoldsTraceIn, and pass only the first 8 bytes of a picture chunk. When the walk stops, whatever is left goes to HoldsTraceIn in one piece. That design is sound, but the walks get two things wrong: where the picture ends, and what counts as picture data.

The PNG loop runs as long as 12 bytes remain and the computed end fits in the file. It never looks for IEND. The comment below it says that a trailer is scanned raw, but this holds only when the trailer is shorter than 12 bytes or its first four bytes give a length too big for the file. Zero padding gives a length of 0, so the loop treats the trailer as a row of 12-byte chunks. HoldsTraceIn then sees each piece alone, and a name that lies across a boundary is never whole in any of them.

A small example is a PNG followed, after IEND, by four zero bytes and the text GPSLatitude, 15 bytes in all. At present BigEndian gives 0, the supposed chunk is 12 bytes long, and HoldsTraceIn receives the zeros and "GPSLatit". The remaining "ude" is shorter than 12 bytes and is scanned separately. Neither piece contains the full name, so the result is false. If the walk stops after IEND, all 15 bytes are scanned together and the name is intact, so the result is true.

The WebP loop has the same weakness, because it starts at byte 12 and never reads the size in the RIFF header. Take a file whose one "VP8 " chunk has a 10-byte payload, so it runs from 12 to 30 and the RIFF size is 22. Append four zero bytes, a little-endian 5 and GPSLatitude. The trailer now passes for a chunk of 8 + 5 + 1 = 14 bytes, which ends after "GPSLat", and "itude" is scanned by itself. With the declared end at 8 + 22 = 30, the walk stops at 30 and the whole trailer is scanned at once.

The second mistake is that ANMF is listed with the picture chunks. An ANMF chunk is really a container: 16 bytes of placement, duration and flags, then chunks of its own, which may include ones other than ALPH, VP8 and VP8L. Suppose a frame holds an "XMP " chunk with the 11 bytes GPSLatitude. The inner chunk takes 8 + 11 + 1 = 20 bytes and the ANMF payload is 36. Today only the ANMF type and size are scanned, so the name is missed. Once the frame is walked from offset 16, the inner chunk ends at 36 and is scanned in full.

For PNG, the fix is a break once IEND has been scanned and `at` has moved past it. IEND itself still goes through HoldsTraceIn like any other non-picture chunk, and a PNG without IEND is walked as it is now, so a cut-short file keeps its present handling. I prefer this to scanning the whole file raw, which would remove the boundaries but would also expose the picture data to chance matches that the walk exists to avoid.

For WebP, I compare `at` with the declared end only after a chunk has been walked, and I stop when `at` is at or past it. Requiring equality would miss a writer that leaves the last pad byte out of the RIFF size, because `at` would then land one past the declared end. The size may also be wrong, for instance 0, which puts the declared end at 8. The first chunk is still treated as a chunk and the rest is scanned raw. That can bring later picture data into the scan, but nothing is passed over that would have been scanned before, and the documented odds of a chance match are one in 2^56 a byte.

Checking after the chunk rather than before it also matters for a header that declares no chunks at all, with a size of 4 and so an end at 12. If the check came first, a lone picture chunk behind such a header would be scanned raw, whereas today it is skipped. I want that result to stay.

For frames, the obvious shortcut is to take ANMF out of the picture list and scan the chunk whole, but that scans every animated picture's coded data. Calling one chunk walker on itself for ANMF is the other temptation, yet a file can nest ANMF inside ANMF many times, and the recursion depth would then follow the input. So the frame gets a walker of its own that never descends: an ANMF inside a frame is not treated as picture data and is scanned whole.

The top-level walk and the frame walk need the same bounds, so the chunk-end computation moves into one helper. It keeps the existing rules: a header needs 8 bytes, odd payloads are padded, and a final chunk whose pad byte is missing is accepted. Reading the RIFF size needs the same four-byte little-endian read as a chunk size, so that becomes a small counterpart to BigEndian. If a chunk inside a frame does not fit, the rest of that frame is scanned raw, which matches the top level.

The 16-byte frame header stays unscanned. It is numeric, and an ANMF chunk whose payload is exactly 16 bytes must go on returning false even if those bytes resemble a trace, because the present behaviour is to skip them. A payload shorter than 16 bytes leaves nothing to walk and is also passed over, as it is now. The ANMF chunk's own type and size are still scanned as before.

Tests should pin down the three examples above, each expecting true. Next to them belong a frame whose "VP8 " chunk contains trace-like bytes, expecting false, and the lone picture chunk behind a RIFF size of 4, expecting false. A WebP whose RIFF size omits the pad byte, followed by the 19-byte trailer, would guard the choice of at-or-past over equality. The callers need no adjustment, since HoldsLocationTrace keeps its signature and meaning; they get true for files where a trace was missed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "common/text_utils.h"
 #include "imagetools/jpeg_segments.h"
@@ -109,6 +110,13 @@
   return value;
 }
 
+// The same with the lowest byte first, as RIFF files store their sizes.
+uint32_t LittleEndian(std::string_view bytes, size_t at, int size) {
+  uint32_t value = 0;
+  for (int i = size - 1; i >= 0; --i) value = value << 8 | At(bytes, at + i);
+  return value;
+}
+
 }  // namespace
 
 bool HoldsLocationTraceFrom(std::string_view jpeg, size_t from) {
@@ -131,7 +139,8 @@
 
 namespace {
 
-// PNG chunks other than the picture data (IDAT, fdAT).
+// PNG chunks other than the picture data (IDAT, fdAT), and whatever follows
+// the closing IEND chunk.
 bool HoldsTraceInPng(std::string_view file) {
   // Chunks start after the 8-byte signature; each holds a length, type, data and 4-byte CRC, so a
   // 13-byte IHDR at 8 ends at 33.
@@ -144,29 +153,64 @@
     const bool pixels = type == "IDAT" || type == "fdAT";
     if (HoldsTraceIn(file.substr(at, pixels ? 8 : end - at))) return true;
     at = end;
-  }
-  // Bytes past the last whole chunk (a cut-short chunk or a trailer) are scanned raw.
+    // What follows IEND is no chunk even if it looks like one; cutting it up as chunks could split
+    // a trace in two.
+    if (type == "IEND") break;
+  }
+  // Bytes past IEND or the last whole chunk (a trailer or a cut-short chunk) are scanned raw.
   return HoldsTraceIn(file.substr(std::min(at, file.size())));
 }
 
-// WebP chunks other than the picture data (VP8, VP8L, ALPH, ANMF).
+// The end of the WebP chunk at `at`, its pad byte included; nothing when
+// `bytes` holds no whole chunk there.
+std::optional<size_t> WebpChunkEnd(std::string_view bytes, size_t at) {
+  if (at + 8 > bytes.size()) return std::nullopt;
+  const uint32_t size = LittleEndian(bytes, at + 4, 4);
+  // Payloads are padded to even length: a size of 5 ends the chunk 14 bytes after `at`.
+  const size_t end = at + 8 + size + (size & 1);
+  // A last chunk whose pad byte is missing is still accepted; substr clamps its view to the
+  // bytes there are.
+  if (size > bytes.size() || end > bytes.size() + (size & 1)) {
+    return std::nullopt;
+  }
+  return end;
+}
+
+bool IsWebpPixels(std::string_view type) {
+  return type == "VP8 " || type == "VP8L" || type == "ALPH";
+}
+
+// The chunks in an animation frame (an ANMF chunk's payload) other than the
+// picture data. A frame inside a frame is not valid and is scanned whole.
+bool HoldsTraceInWebpFrame(std::string_view frame) {
+  // The frame's place, size, duration and flags take the first 16 bytes.
+  size_t at = 16;
+  while (const std::optional<size_t> end = WebpChunkEnd(frame, at)) {
+    const bool pixels = IsWebpPixels(frame.substr(at, 4));
+    if (HoldsTraceIn(frame.substr(at, pixels ? 8 : *end - at))) return true;
+    at = *end;
+  }
+  return HoldsTraceIn(frame.substr(std::min(at, frame.size())));
+}
+
+// WebP chunks other than the picture data (VP8, VP8L, ALPH), those inside
+// animation frames (ANMF) too, and whatever follows the RIFF data.
 bool HoldsTraceInWebp(std::string_view file) {
+  // The RIFF size counts the bytes after itself, so from 8 on.
+  const size_t riff_end = size_t{8} + LittleEndian(file, 4, 4);
   // Chunks start after "RIFF", the 4-byte size and "WEBP".
   size_t at = 12;
-  while (at + 8 <= file.size()) {
-    const uint32_t size = At(file, at + 4) | At(file, at + 5) << 8 |
-                          At(file, at + 6) << 16 |
-                          uint32_t{At(file, at + 7)} << 24;
-    // Payloads are padded to even length: a size of 5 ends the chunk 14 bytes after `at`.
-    const size_t end = at + 8 + size + (size & 1);
-    // A last chunk whose pad byte is missing is still accepted; substr clamps its view to the
-    // file.
-    if (size > file.size() || end > file.size() + (size & 1)) break;
+  while (const std::optional<size_t> end = WebpChunkEnd(file, at)) {
     const std::string_view type = file.substr(at, 4);
-    const bool pixels =
-        type == "VP8 " || type == "VP8L" || type == "ALPH" || type == "ANMF";
-    if (HoldsTraceIn(file.substr(at, pixels ? 8 : end - at))) return true;
-    at = end;
+    const bool frame = type == "ANMF";
+    const bool header_only = frame || IsWebpPixels(type);
+    if (HoldsTraceIn(file.substr(at, header_only ? 8 : *end - at))) return true;
+    if (frame && HoldsTraceInWebpFrame(file.substr(at + 8, *end - at - 8))) {
+      return true;
+    }
+    at = *end;
+    // What follows the RIFF data is scanned raw below, even if it looks like chunks.
+    if (at >= riff_end) break;
   }
   return HoldsTraceIn(file.substr(std::min(at, file.size())));
 }
